The tests for File claim to cover a retried open that succeeds on a later attempt, but they never produce one. The open under that comment works at once, on a path the failing handler does not serve, and its attempts are not counted. Retrying exists so that a temporary refusal is survived, so that case needs real coverage. Please check that a retried open recovers midway and on its last attempt, stops there, waits between attempts and yields a readable file. Also check that an open without the retry flag does not recover.

The end of RetriedOpenGivesUpAfterFiveAttempts carries the comment that a path that opens on a later attempt is not retried further. The statements below it do something else. They clear failing.failOpen before the call to good.Open, so no attempt is ever refused, and the open succeeds on its first try. The case the comment describes, where some attempts fail and a later one works, does not occur there.

There is a second weakness in the same place. The file that good opens is temp / "ok", while the handler failing is built with the prefix temp / "never/". RecordingHandler claims a path by comparing it with its prefix, so this open goes past it. The code resets failing.openCalls to 0 just before, which suggests a count was meant to be checked, but nothing reads the counter afterwards. It would be 0 however many times the file was tried.

This matters because giving up is only half of what kFileAutoBehaviorRetryOpen promises. File.h says that a failed open is tried five times, 0.2 s apart, and the practical point of that is to get past a refusal that goes away. An implementation that made five attempts and then ignored a success on the third or the fifth would still satisfy the existing count of 5 and the bound of 0.75 s. It would also pass the good open if it handled an immediate success correctly.

The cause is the tool the test uses. failOpen is a plain flag, and a test can only switch it before or after a call to File::Open. All the attempts of a retried open happen inside that one call, so the flag has the same value for every attempt. Switching it from a second thread during a pause would be possible, but the result would then depend on scheduling, and the flag is not protected against concurrent access.

I prefer a handler that ends the failure by itself. RecoveringHandler derives from RecordingHandler and takes the number of opens to refuse. Its Open sets failOpen according to how many refusals are left, uses one up if there is one, and calls RecordingHandler::Open. The counting and the forced failure therefore stay in the base class, and the new class only decides when the flag is on. It belongs in this file, in an unnamed namespace, because retrying is what File adds on top of a handler, and the shared support header can stay as it is.

The main new test, RetriedOpenStopsAtTheFirstSuccess, runs with 2 and with 4 refusals. With 2, the open recovers in the middle of the five attempts, so openCalls must be 3. With 4, it recovers on the last permitted attempt, so openCalls must be 5. The second value is the boundary I care about most, since a loop that gives up one attempt early or discards the result of the final attempt fails there. I leave out 1 and 3 because they add waiting time without reaching a new boundary.

The pauses deserve a check as well, because attempts made in quick succession would hardly outlast a temporary refusal. Each refused attempt should be followed by one pause of 0.2 s before the next, so the nominal time is failures times 0.2. I subtract 0.05 s, which gives a lower bound of about 0.35 s for 2 refusals and about 0.75 s for 4. The latter matches the margin the existing test uses for its four pauses. I do not set an upper bound, because a busy machine can stretch a sleep and the test would then fail for reasons unrelated to File.

Success of Open alone is not enough, since an accessor left in a bad state by the refused attempts might report success and then be useless. The test therefore reads from the recovered file. The file holds "ready", so a read of 8 bytes at position 0 has to return 5 and deliver those five characters, and Close has to succeed. Each pass of the loop has its own handler, mount and File, declared in that order, so the File is destroyed before the mount and the mount before the handler.

The flag also needs its counterpart. OpenWithoutRetryDoesNotRecover uses a handler that refuses one open and calls Open without the behaviour argument, which defaults to kFileAutoBehaviorNone. The call must return false with openCalls at 1, although a second attempt would have worked. A second File then opens the same path and brings the count to 2. That last step proves that the refusal really was temporary, so the first result comes from the missing flag and not from a broken setup.

The good open keeps its place but gets a comment that matches it: an open that succeeds at once is not tried again. I create the never folder, put the file inside it, and open that path, so the call passes through failing. With the present lines failing.openCalls is 0 after this open and nobody looks. With the new ones it is 1, and the test checks it. Everything already asserted about good is still asserted, and the handler forwards to the same local file system code once failOpen is false.

Two tests now need the elapsed time, so the duration conversion moves into a small SecondsSince function, and the existing measurement uses it. The expression is the same, and the limit of 0.75 and the expected 5 attempts remain untouched. The introductory comment says that failures come from flags switched during the test, which would no longer be the whole story, so it gains a sentence about RecoveringHandler.

The price is running time: the two recovering cases wait for six pauses, about 1.2 s in total. I accept that, because the pause length is not something a caller of File can set, and going through the real Open is what makes the result meaningful. The tests rely only on the five attempts and the 0.2 s spacing that File.h documents, so they should hold for File as it is.

@@ -2,7 +2,8 @@
  * Checks File from open to close: a write and read round trip, retried opens, a close that fails,
  * and the shared current directory. Real files live in a temporary folder. Where a failure is
  * needed, a recording handler is mounted over a subfolder and its flags are switched during the
- * test, so the mount must come before the open it should affect.
+ * test, so the mount must come before the open it should affect. A failure that ends in the middle
+ * of one retried Open comes from RecoveringHandler, which refuses a given number of opens.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 #include "Runtime/VirtualFileSystem/FileTestSupport.h"
 
 using namespace filetest;
+
+namespace
+{
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Refuses the first `failures` opens and passes on the later ones. All attempts of a retried open
+// happen inside one call, so a test can't switch failOpen between them itself.
+class RecoveringHandler : public RecordingHandler
+{
+public:
+    RecoveringHandler(const std::string& prefix, int failures) : RecordingHandler(prefix), m_FailuresLeft(failures) {}
+
+    bool Open(FileEntryData& entry, FilePermission permission, FileAutoBehavior behavior) override
+    {
+        failOpen = m_FailuresLeft > 0;
+        if (failOpen)
+            --m_FailuresLeft;
+        return RecordingHandler::Open(entry, permission, behavior);
+    }
+
+private:
+    int m_FailuresLeft;
+};
+}
 
 TEST(File, WriteThenReadAtPositions)
 {
@@ -45,6 +73,25 @@
     EXPECT_FALSE(file.Write("x", 1)); // read-only stream
 }
 
+TEST(File, OpenWithoutRetryDoesNotRecover)
+{
+    TempFolder temp;
+    ASSERT_EQ(mkdir((temp / "late").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteText(temp / "late/f", "ready"));
+    RecoveringHandler late(temp / "late/", 1);
+    ScopedMount mount(&late);
+
+    File first;
+    EXPECT_FALSE(first.Open(KorvaStr((temp / "late/f").c_str()), kReadPermission));
+    EXPECT_EQ(late.openCalls, 1);
+    EXPECT_FALSE(first.IsValid());
+
+    // The only refusal is used up, so a second attempt would have worked.
+    File second;
+    EXPECT_TRUE(second.Open(KorvaStr((temp / "late/f").c_str()), kReadPermission));
+    EXPECT_EQ(late.openCalls, 2);
+}
+
 TEST(File, RetriedOpenGivesUpAfterFiveAttempts)
 {
     TempFolder temp;
@@ -62,19 +109,49 @@
     File retried;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(retried.Open(KorvaStr((temp / "never/f").c_str()), kReadPermission, kFileAutoBehaviorRetryOpen));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     EXPECT_EQ(failing.openCalls, 5);
     // The bound sits a little under the nominal 4 × 0.2 = 0.8 s.
     EXPECT_GE(elapsed, 0.75); // four pauses of 0.2 s
     EXPECT_FALSE(retried.IsValid());
 
-    // A path that opens on a later attempt is not retried further.
+    // An open that succeeds at once is not tried again, even with the retry flag.
     failing.failOpen = false;
     failing.openCalls = 0;
-    ASSERT_TRUE(WriteText(temp / "ok", "x"));
+    ASSERT_EQ(mkdir((temp / "never").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteText(temp / "never/f", "x"));
     File good;
-    EXPECT_TRUE(good.Open(KorvaStr((temp / "ok").c_str()), kReadPermission, kFileAutoBehaviorRetryOpen));
+    EXPECT_TRUE(good.Open(KorvaStr((temp / "never/f").c_str()), kReadPermission, kFileAutoBehaviorRetryOpen));
+    EXPECT_EQ(failing.openCalls, 1);
     EXPECT_TRUE(good.IsValid());
+}
+
+TEST(File, RetriedOpenStopsAtTheFirstSuccess)
+{
+    TempFolder temp;
+    ASSERT_EQ(mkdir((temp / "late").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteText(temp / "late/f", "ready"));
+
+    // Two refusals end midway through the five attempts, four leave only the last one.
+    for (const int failures : {2, 4})
+    {
+        SCOPED_TRACE(failures);
+        RecoveringHandler late(temp / "late/", failures);
+        ScopedMount mount(&late);
+
+        File file;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(file.Open(KorvaStr((temp / "late/f").c_str()), kReadPermission, kFileAutoBehaviorRetryOpen));
+        // One pause of 0.2 s after each refusal, with a small margin below the nominal time.
+        EXPECT_GE(SecondsSince(start), failures * 0.2 - 0.05);
+        EXPECT_EQ(late.openCalls, failures + 1);
+        EXPECT_TRUE(file.IsValid());
+
+        char buffer[8] = {};
+        EXPECT_EQ(file.Read(0, buffer, sizeof(buffer)), 5u);
+        EXPECT_EQ(std::string(buffer, 5), "ready");
+        EXPECT_TRUE(file.Close());
+    }
 }
 
 TEST(File, FailedCloseIsLoggedWithThePath)
